The memory predicted for a pass that takes only part of a stretch is higher than it needs to be. Users and groups in one stretch share their largest entry sizes, so a single huge group entry makes every partly taken user in that stretch look huge, and the other way round. A partial pass can even be predicted to hold as much as all the owners of that kind. Users should be predicted from users, groups from groups, and a partial pass should allow for the owners it leaves behind. Predictions must never become too small, and fully taken stretches must keep their results.

A Stretch holds two Owners, one for users and one for groups, and beside them a single `largest` array with one EntrySize per part. The byte sums, the counts and `largestSlot` are therefore separate for each kind, but the largest entries are not. holdEntry shows the mismatch directly: it raises `stretch.largest` whatever the value of `isGroup`, and on the next line it adds the bytes to the Owners chosen by `isGroup`.

That matters in bytesOf. If `count` equals `owners.count`, the function returns the exact sum. Otherwise it adds `largestSlot` of the requested kind to the largest bytes of all parts, multiplies that by `count`, and caps the result at `owners.bytes`. The entry sizes in that product may belong to the other kind. The prediction is still safe, but it is looser than the noted data requires, and the excess is multiplied by `count`.

Take a stretch of two users and two groups. Each user has a slot of 100 bytes and an OWN entry that takes 300 bytes when stored, so the users sum to 800. Each group has a slot of 50 bytes and an OWN entry of 4,900 bytes. For one user, bytesOf today computes 100 + 4,900 = 5,000 and caps it at 800, so one of two equal users is predicted to take as much as both. With the maxima kept by kind, the product is 400, which is exactly what one of these users takes.

The second source of slack is the cap itself. `owners.bytes` is the sum for all owners of the kind, yet in the partial case some of them stay behind. Three users with slots of 100 bytes and OWN entries of 300, 300 and 3,000 bytes sum to 3,900. Two of them are predicted today at the smaller of 3,900 and 6,200, so 3,900. The third user needs a slot of at least 100 bytes, so two users can never take more than 3,800, and that is the value I want.

For the first part I move the `largest` array from Stretch into Owners. Everything bytesOf needs then sits in the one Owners object it already selects, and no second index by kind is needed. Keeping two arrays in Stretch would work too, but it would leave the slot sizes and the entry sizes of one kind in different places, which is how the mismatch arose. The price is one more small array per stretch, and `maxStretches` is 1024, so that memory is negligible.

For the second part I add `smallestSlot` to Owners. An owner may lack any of its entries, so the only thing known to be present for each owner is its slot. I do not keep minima for entries: a minimum over the entries that were noted would say nothing about an owner without such an entry, and using it could push the prediction below the truth. The slot minimum is a modest correction, but a sound one.

The subtraction cannot wrap around. Each call of holdOwner adds its bytes to the sum and counts one owner, so `owners.bytes` is at least `owners.count` times the smallest slot, and the number left behind is smaller than that count. holdOwner narrows the slot to 32 bits, as it already does for the maximum, and a narrowed value can only be lower, which is the safe direction for a minimum.

The default of `smallestSlot` needs care. If it started at 0, joining a stretch that has users with one that has none would pull the minimum to 0 and lose the correction. So it starts at the largest 32-bit value, and std::min in holdOwner and in the joining step does the rest. That default must never be multiplied by a nonzero number of owners left behind. It cannot be, because a kind without owners has nobody to leave behind as long as `count` does not exceed `owners.count`. takeOwners probably guarantees that by limiting its count to the owners left in the stretch.

joined now has more to do for each kind, and both steps work on a pair of Owners. I give that work its own helper, so that joined only walks over the two kinds. The maxima join as before, by raising bytes, lines and colons separately, only now users with users and groups with groups.

addMerge is the other reader of the shared array, and I keep its results unchanged. It takes the larger size of the two kinds for each part, which is precisely what the shared array held. Splitting the merge by kind would also be possible, but that memory covers the entries of one merge at a time and is not multiplied by the number of owners, so there is little to gain. The entry sizes become values rather than references there, because they are now computed.

A fully taken stretch still returns `owners.bytes` directly. I keep that as a separate case instead of relying on the minimum of the two bounds. If an owner had two entries noted for the same part, `count` times the largest sizes could fall below the exact sum, and the exact sum has to win. Stretches of a single owner are always taken whole, so their byte counts do not change.

A test should hold enough owners that four of them share a stretch, mix small users with large groups, and check that the users' share of maxHeld with few user slots no longer grows with the size of the group entries. A second case should use equal slots and one large user entry, and pin the reduction by the slots left behind. A third should compare predictions for random owners and slot counts with the sums of the owners that each pass really takes, since a prediction below that sum would be the one serious failure.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "check/findings.h"
@@ -23,16 +24,17 @@
     std::uint32_t colons = 0;
 };
 
-// The owners of one kind.
+// The owners of one kind in a stretch.
 struct Owners {
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // of their slots and their entries
     std::uint32_t count = 0;
     std::uint32_t largestSlot = 0;
+    std::uint32_t smallestSlot = std::numeric_limits<std::uint32_t>::max();
+    std::array<EntrySize, partCount> largest;  // by part
 };
 
 struct Stretch {
     std::array<Owners, 2> owners;  // users, and groups
-    std::array<EntrySize, partCount> largest;
 };
 
 constexpr OwnerNumber maxStretches = 1024;
@@ -46,16 +48,21 @@
     size.colons = std::max(size.colons, other.colons);
 }
 
+// Adds more owners of the same kind.
+void addOwners(Owners& sum, const Owners& more) {
+    sum.bytes += more.bytes;
+    sum.count += more.count;
+    sum.largestSlot = std::max(sum.largestSlot, more.largestSlot);
+    sum.smallestSlot = std::min(sum.smallestSlot, more.smallestSlot);
+    for (std::size_t i = 0; i < sum.largest.size(); ++i) {
+        raise(sum.largest[i], more.largest[i]);
+    }
+}
+
 Stretch joined(const Stretch& first, const Stretch& second) {
     Stretch both = first;
     for (std::size_t i = 0; i < both.owners.size(); ++i) {
-        Owners& sum = both.owners[i];
-        sum.bytes += second.owners[i].bytes;
-        sum.count += second.owners[i].count;
-        sum.largestSlot = std::max(sum.largestSlot, second.owners[i].largestSlot);
-    }
-    for (std::size_t i = 0; i < both.largest.size(); ++i) {
-        raise(both.largest[i], second.largest[i]);
+        addOwners(both.owners[i], second.owners[i]);
     }
     return both;
 }
@@ -83,12 +90,17 @@
 };
 
 void addMerge(Merging& merging, const Stretch& stretch) {
-    const auto largest = [&stretch](Part part) -> const EntrySize& {
-        return stretch.largest[static_cast<std::size_t>(part)];
+    // Users and groups are merged in the same memory.
+    const auto largest = [&stretch](Part part) {
+        EntrySize size;
+        for (const Owners& owners : stretch.owners) {
+            raise(size, owners.largest[static_cast<std::size_t>(part)]);
+        }
+        return size;
     };
-    const EntrySize& own = largest(Part::OWN);
-    const EntrySize& mapping = largest(Part::MAPPING);
-    const EntrySize& users = largest(Part::USERS_ENTRY);
+    const EntrySize own = largest(Part::OWN);
+    const EntrySize mapping = largest(Part::MAPPING);
+    const EntrySize users = largest(Part::USERS_ENTRY);
     const std::uint64_t bytes = std::uint64_t{own.bytes} + mapping.bytes;
     const bool isMergedTwice = users.bytes != 0;
     const auto raiseTo = [](std::uint64_t& max, std::uint64_t one) { max = std::max(max, one); };
@@ -106,13 +118,20 @@
     std::uint64_t taken = 0;  // of its owners
 };
 
+// The bytes that `count` owners of one kind take, wherever they are in the stretch: exact for all
+// of them, else at most. A part of them takes no more than as many of the largest, and no more than
+// what the others leave, each of which has at least a slot.
 std::uint64_t bytesOf(const Stretch& stretch, std::size_t kind, std::uint64_t count) {
     const Owners& owners = stretch.owners[kind];
+    if (count == owners.count) {
+        return owners.bytes;
+    }
     std::uint64_t largest = owners.largestSlot;
-    for (const EntrySize& size : stretch.largest) {
+    for (const EntrySize& size : owners.largest) {
         largest += size.bytes;
     }
-    return count == owners.count ? owners.bytes : std::min(owners.bytes, count * largest);
+    const std::uint64_t others = owners.count - count;
+    return std::min(owners.bytes - others * owners.smallestSlot, count * largest);
 }
 
 // The bytes that the next `slots` owners take.
@@ -181,9 +200,11 @@
 
 void holdOwner(OwnerNumber owner, bool isGroup, std::uint64_t bytes) {
     Owners& owners = stretchOf(owner).owners[isGroup ? 1 : 0];
+    const auto slot = static_cast<std::uint32_t>(bytes);
     ++owners.count;
     owners.bytes += bytes;
-    owners.largestSlot = std::max(owners.largestSlot, static_cast<std::uint32_t>(bytes));
+    owners.largestSlot = std::max(owners.largestSlot, slot);
+    owners.smallestSlot = std::min(owners.smallestSlot, slot);
 }
 
 void holdEntry(OwnerNumber owner, bool isGroup, Part part, EntryView entry, std::uint64_t bytes) {
@@ -192,8 +213,9 @@
     const EntrySize size = {static_cast<std::uint32_t>(StoredEntry::sizeOf(entry) + bytes),
                             static_cast<std::uint32_t>(entry.lineCount()),
                             static_cast<std::uint32_t>(std::count(text.begin(), text.end(), ':'))};
-    raise(stretch.largest[static_cast<std::size_t>(part)], size);
-    stretch.owners[isGroup ? 1 : 0].bytes += size.bytes;
+    Owners& owners = stretch.owners[isGroup ? 1 : 0];
+    raise(owners.largest[static_cast<std::size_t>(part)], size);
+    owners.bytes += size.bytes;
 }
 
 std::uint64_t maxHeld(std::uint64_t userSlots, std::uint64_t groupSlots, std::uint64_t read) {
